When a part file cannot be read, TReadFailure should say where reading stopped, but two reasons leave that out. A header list item that is not a number reports Offset 0, so nobody can find the item in the file. Running out of memory also reports Offset 0, and always names the text pool as the Part, even when the line or arc records were at fault. A bad item should report the byte where it begins in the file. An out-of-memory failure should report the byte reached, and name the record section or text pool being handled.

TReadFailure has an Offset field, documented as the byte at which reading stopped, and a Part field for the section concerned. The failures that TSectionReader raises go through its own Fail, which sets the reason at the current byte. Two reasons in this reader take another route, the free function Fail(failure, reason), and that function assigns only Reason. Whatever the two callers of that function do not fill in themselves stays at its default.

The first caller is the invalid lambda in ParseJwkHeader. It fills Index, Text and WholeNumber and then returns Fail with BadHeaderItem, so Offset is never set. The second is the catch in ReadJwkFrom, which returns Fail with NoMemory and sets neither Offset nor Part. ReadJwkFrom has just assigned TReadFailure{} to the failure, so Offset is 0 and Part is TReadWord::TextPool in both cases. For NoMemory that Part is actively misleading when the allocation that failed was the one for the arc records.

Take a second header block that begins with "12,4x,0". The item at index 1 is "4x", which should be a whole number and is not one. Today the failure has Index 1, Text "4x", WholeNumber true and Offset 0. The item really begins 3 bytes into the second block, and the first block is kJwkHeaderBlockSize bytes long, which is 200. With the new lines, Offset is 203, which is the position somebody would look up in a hex viewer. The other three values stay as they are.

To get that position I count commas in the raw block. SplitList returns only the item texts, and it lives in another file that I do not want to touch for this. The new ItemOffset walks past one comma per preceding item and adds the length of the first block. SplitList is documented to keep "0" for items the list does not reach, and "0" is a valid number in either form, so a failing item always has its preceding commas in the block. If a comma were missing all the same, the loop stops at the last start it found, so the result still lies in or just past the block.

I considered pointing at the exact byte that breaks the number, for example the "x" in "4x". That would mean copying the rules of ParseStrictInt and ParseStrictSingle into this reader, and the copies could drift apart from the parsers. The start of the item is also what matches Text, because Text begins with the item's first byte, leading blanks included. For a block beginning "12, 4x" the offset is therefore 203, the blank, and not 204.

For running out of memory, the current byte is known only to the reader object, through in_. ReadJwkFrom creates a temporary TJwkReader inside its try block, so by the time the catch runs, that object and its position are gone. The simplest remedy is to catch std::bad_alloc inside the reader. Read becomes a small function that calls ReadSections, where the present body moves unchanged, and its catch calls the Fail inherited from TSectionReader. Inside the class the unqualified name finds that member, and it takes both a reason and a part.

The position alone is not enough here. The record arrays are sized right after the two header blocks, before any record is taken, so a failed allocation for any of them happens at byte 400. Suppose the line records are sized and the allocation for the arc records then fails. Today the failure reads NoMemory, TextPool, Offset 0. With only the offset mended it would read NoMemory, TextPool, 400, which still blames the wrong section. So the reader also has to remember which section it is working on, and then the same case gives NoMemory, ArcRecords, 400.

I keep that in a member part_ and set it in one place per operation. TJwkReader gets its own SizeRecords and ReadRecords, which store the section and pass the call on to the versions in TSectionReader. I deliberately give them the same names, so any unqualified call within the class goes through them and a section added later cannot forget to record itself. The alternative, an assignment to part_ before each call, would break up condition chains and is easy to miss. ReadPool needs one plain assignment, because it uses neither function.

part_ starts as TextPool, the default of TReadFailure::Part. Before any section is reached, while the header strings are being copied, TReadWord has no word for the header, so Part keeps the value it has today and only the offset becomes informative. During ReadRecords the offset is the end of the bytes already taken, since Take moves the position before the records are decoded. That agrees with the idea of the byte reached.

Moving the catch does not let an exception escape that is caught today. Outside the new try lies only the construction of TJwkReader, which copies a TByteReader, a pointer and a reference, and default-constructs an empty vector; none of that allocates. The destructor of TSectionReader, which zeroes arrays that were sized but not read, now runs after the failure has been recorded, and it does not touch the failure. With the catch gone from ReadJwkFrom and the lambda setting Reason itself, the free Fail has no user left and goes away. The comment at the top of the file credits ReadJwkFrom with handling the failed allocation, so it has to name TJwkReader::Read instead.

Callers that pass no failure to ParseJwkHeader get the same result as before, because the offset is computed only under the existing null check. Return values do not change anywhere, nor does the order in which items are parsed. The front ends word a bad item from its number and text, and the pattern for running out of memory takes no values, so the messages users read probably stay the same. It is still worth checking that no front end prints Offset for these two reasons.

A test for the header should give ParseJwkHeader a bad item at the start, in the middle and at the end of the list, and check Offset next to Index and Text. A bad first item must give 200, the middle example above 203, and "12,4,0,5,0,0,1,64,abc" must give 218 with WholeNumber false. One case with a leading blank pins the choice of the item's first byte. The memory case needs an allocation that can be made to fail on demand. If the tests have a means for that, it should check ArcRecords at byte 400 for a failed arc array.

@@ -5,7 +5,8 @@
  * table of member pointers, each item a whole or a decimal number. The reader checks every count
  * against the bytes left before it reads any record, decodes the record runs in file order, and
  * resolves text addresses as offsets into the pool. Every entry point goes through ReadJwkFrom,
- * which resets the document and turns a failed allocation into a failure reason.
+ * which resets the document; TJwkReader::Read turns a failed allocation into a failure that says
+ * how far the reading came. A bad list item is reported with the byte of the file it begins at.
  */
 #include "shape/jwkunit.h"
 
@@ -45,9 +46,18 @@
                                                  {&THeader::PoolSize, nullptr},
                                                  {nullptr, &THeader::Scale}}};
 
-bool Fail(TReadFailure* failure, TReadReason reason) {
-  if (failure != nullptr) failure->Reason = reason;
-  return false;
+// The byte of the file at which an item (from 0) of the second block's list begins, its leading
+// blanks included: item 1 of "12,4x" begins 3 bytes into the block, at byte 203 of the file. Items
+// the list does not reach are never asked for: they read as "0", which is always valid.
+std::size_t ItemOffset(std::string_view list, std::size_t item) {
+  std::size_t start = 0;
+  for (; item > 0; --item) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // The list's block follows the first one.
+  return kJwkHeaderBlockSize + start;
 }
 
 // A position past the end is clamped to the end, so a short block gives a short or empty string
@@ -63,15 +73,34 @@
   bool Read();
 
  private:
+  bool ReadSections();
   bool ReadPool();
 
+  // These two stand in front of the functions of TSectionReader with the same names, so that every
+  // call in this class notes its section before any memory is asked for.
+  template <typename Records>
+  bool SizeRecords(Records& records, int32_t count, std::size_t recordSize, std::size_t available,
+                   TReadWord section) {
+    part_ = section;
+    return TSectionReader::SizeRecords(records, count, recordSize, available, section);
+  }
+  template <std::size_t N, typename Records, typename Decode>
+  bool ReadRecords(Records& records, Decode decode, TReadWord section) {
+    part_ = section;
+    return TSectionReader::ReadRecords<N>(records, decode, section);
+  }
+
   TJwkData& doc_;
+  // The section being sized or read, which a failed allocation names. Until the first one it is
+  // the default of TReadFailure::Part.
+  TReadWord part_ = TReadWord::TextPool;
 };
 
 bool TJwkReader::ReadPool() {
   int32_t size = doc_.Header.PoolSize;
   // A zero or negative pool size means there is no pool; nothing is read and the read succeeds.
   if (size <= 0) return true;
+  part_ = TReadWord::TextPool;
   std::span<const uint8_t> pool;
   if (!in_.Take(static_cast<std::size_t>(size), pool)) return EndsIn(TReadWord::TextPool);
   // Texts were decoded with TPoolAddressing::Offset, so each address is already a byte offset into
@@ -81,6 +110,16 @@
 }
 
 bool TJwkReader::Read() {
+  // Caught here, where the position is still known. All record arrays are sized at the same byte,
+  // so the failure needs the section as well to tell them apart.
+  try {
+    return ReadSections();
+  } catch (const std::bad_alloc&) {
+    return Fail(TReadReason::NoMemory, part_);
+  }
+}
+
+bool TJwkReader::ReadSections() {
   if (!ReadHeaderBlocks(doc_.HeaderBlocks, kJwkHeaderBlockSize) || !ParseJwkHeader(doc_, failure_)) return false;
 
   // Every count must fit in the bytes after the two header blocks.
@@ -130,8 +169,10 @@
         failure->Index = i;
         failure->Text = std::string(UpToZero(items[i]));
         failure->WholeNumber = wholeNumber;
+        failure->Offset = ItemOffset(document.HeaderBlocks[1], i);
+        failure->Reason = TReadReason::BadHeaderItem;
       }
-      return Fail(failure, TReadReason::BadHeaderItem);
+      return false;
     };
     if (field.Whole != nullptr) {
       std::optional<int32_t> value = ParseStrictInt(items[i]);
@@ -152,11 +193,7 @@
   // A worker reading file after file allocates the record arrays once.
   ResetKeepingArrays(document, &TJwkData::Sen, &TJwkData::Enko, &TJwkData::Ten, &TJwkData::Moji);
   if (failure != nullptr) *failure = TReadFailure{};
-  try {
-    return TJwkReader(in, document, failure).Read();
-  } catch (const std::bad_alloc&) {
-    return Fail(failure, TReadReason::NoMemory);
-  }
+  return TJwkReader(in, document, failure).Read();
 }
 
 }  // namespace
